The autopilot event tests look only at how many changes an event returns. In the step, mode and between-detents flap cases, an entry with the wrong variable name, old value or new value therefore goes unnoticed. In the event table, a wrong count also ends the test and hides the remaining cases. Those reported changes should match what really moved, and every table case should run.

`ApplyAutopilotEvent` has two results: it changes the `Variables` map in place and it returns a `VariableChange` list with a name, a `before` and an `after`. The map is checked well, but the list is only counted. Both the table loop and the flap check at index 1.5 stop at `changes.size()`, so the contents of an entry could be wrong in any field while the tests stay green. The loop has a second fault: the count is an `ASSERT_EQ`, which returns from the whole test, so one wrong count hides the results of the cases after it.

Take `AP_ALT_VAR_INC` with the altitude reference at 12200. The map must move to 12300, and a correct list holds one entry from 12200 to 12300. If that entry named the vertical speed reference instead, or gave 0 as `before`, the present checks would still pass, because the size is 1 and the map is right. With the new check, the wrong name or the wrong `before` fails. For the same event at 99900 the list must be empty, and the replay then simply compares the snapshot with an unchanged map.

I want one check that serves both tests, so I replay the list on a copy of the variables taken before the event. Each entry's `before` must equal the value the copy holds at that moment, and its `after` is then stored. At the end the copy must equal the real map. Comparing `changes[0]` field by field would suit the table, but it would need a guard against an empty list. In the flap case it would also tie the test to the order of the index and percent entries, which the interface does not promise. The replay accepts either order, and because `Variables` finds names without regard to ASCII case, it does not depend on the spelling of a name's case either.

The count checks stay, because the replay alone would accept a superfluous entry whose `before` and `after` are equal. In the loop the count becomes an `EXPECT_EQ`. That is safe because nothing after it indexes into `changes`, and each case builds its own variables. The replay has to run before the loop puts the tested variable back to `c.before`, since after that the map no longer shows the event's result. The existing `others` snapshot already holds the starting value, so the loop needs no further copy.

The flap case does need a snapshot, taken after the index is set to 1.5 and before `FLAPS_DECR`. At that point the percent is still the one for detent 2, about 66.67, so the two entries should go from 1.5 to 0 and from about 66.67 to 0. The exact comparison of doubles should hold, because the entries probably carry the very values read from and written to the map. The opening comment says that only the size is checked, so it has to change as well.

@@ -2,16 +2,34 @@
  * Checks ApplyAutopilotEvent on the starting aircraft. Step events move one variable and stop or
  * wrap at its range's ends, mode events toggle or set one flag, flap events move through detents,
  * and unknown events leave everything alone. Each case starts from a fresh AircraftAtStart, so
- * cases cannot leak into one another. Only the size of the returned change list is checked: one
- * entry when the variable moved, none when it did not.
+ * cases cannot leak into one another. In the step and mode cases, the returned change list must
+ * have one entry when the variable moved and none when it did not. There, and for a flap lever
+ * between two detents, the entries must also match what moved in the variables.
  */
 #include "emulator/simulator/aircraft_autopilot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace emulator;
+
+namespace {
+
+// Replays the reported changes on the variables as they were before the event. Every entry must
+// start from the value held at that moment, and together they must give the variables after it.
+// The order of the entries does not matter.
+void ExpectChangesMatch(const Variables& before, const std::vector<VariableChange>& changes, const Variables& after) {
+    Variables replayed = before;
+    for (const VariableChange& change : changes) {
+        EXPECT_EQ(replayed[change.name], change.before) << change.name;
+        replayed[change.name] = change.after;
+    }
+    EXPECT_EQ(replayed, after);
+}
+
+}  // namespace
 
 TEST(AircraftAutopilot, EventsStepTheirVariableWithinItsRange) {
     struct Case {
@@ -77,9 +95,9 @@
         const Variables others = variables;
         const auto changes = ApplyAutopilotEvent(c.event, variables);
         EXPECT_EQ(variables[c.variable], c.after);
-        // An ASSERT inside the loop returns from the whole test, so a wrong count also skips the
-        // remaining cases.
-        ASSERT_EQ(changes.size(), c.before == c.after ? 0u : 1u);  // a stop at the range's end changes nothing
+        // An EXPECT, so that a wrong count in one case does not hide the remaining cases.
+        EXPECT_EQ(changes.size(), c.before == c.after ? 0u : 1u);  // a stop at the range's end changes nothing
+        ExpectChangesMatch(others, changes, variables);
         // Putting the tested variable back lets a single equality check cover every other
         // variable.
         variables[c.variable] = c.before;
@@ -103,10 +121,12 @@
     // From an index between detents, FLAPS_DECR lands on detent 0, not on 0.5. Both the index and
     // the percent are reported as changed.
     variables["FLAPS HANDLE INDEX"] = 1.5;  // between two detents
+    const Variables between = variables;
     const auto changes = ApplyAutopilotEvent("FLAPS_DECR", variables);
     EXPECT_EQ(variables["FLAPS HANDLE INDEX"], 0);
     EXPECT_EQ(variables["FLAPS HANDLE PERCENT"], 0);
     EXPECT_EQ(changes.size(), 2u);
+    ExpectChangesMatch(between, changes, variables);
 }
 
 TEST(AircraftAutopilot, OtherEventsChangeNothing) {
